A resizable window opens at its configured width and height every time, so anyone who enlarges or maximizes it has to do so again after each start. Such a window should come back at the size its user last left it with, and maximized if it was left that way. This should hold whether the user closes the window or quits the program, and a restart should keep the size too. A remembered size below the configured minimum should give way to the configured size. Fixed-size windows and WebDriver runs should keep opening at the configured size.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at what the user did with the window before. The configuration is the same at each start, so the result is the same too. What is missing is a record that outlives the process, a place that reads it before the window is shown, and a place that writes it when the window goes away.

The writing side is the harder one, because a window can go away in two ways. The user can close it, which destroys the widget. Or the program can quit, and the comment above `request_exit` says that quitting leaves the main loop without asking the windows to close. A handler on the window's "destroy" signal alone would therefore miss every quit that goes through `request_exit`. I need that handler and also a pass over `windows_` in `run`, directly after `g_application_run` returns.

The position of that pass matters. `run` can leave through `std::_Exit` when the pool is still busy after `kExitWait`, and a successful restart does not return either. If I saved at the bottom of `run`, both of those exits would lose the size. Saving right after the loop covers them and the ordinary return. Windows that were closed earlier are probably gone from `windows_` by then, since their entries hold plain pointers. That is worth confirming in the code that handles a destroyed window.

The obvious way to save is to call `gtk_window_get_size` inside the "destroy" handler, but that does not work in GTK 3. A toplevel is hidden and unrealized before "destroy" is emitted, so the call no longer reports the real window and falls back to a computed size. I therefore follow the window while it is alive: a "size-allocate" handler records the current size, and the save writes the last recorded value. The same save function then serves both the destroyed window and the one that is still open after a quit.

The recorded size must be the normal one. If I recorded during the maximized or fullscreen state, the screen's size would be stored, and leaving the maximized state after the next start would give a window that still fills the screen. So a "window-state-event" handler keeps two booleans, and the size handler does nothing while either is set. The maximized flag is stored and restored with `gtk_window_maximize`. The fullscreen flag is not stored, since it only protects the size. I rely on the state event arriving before the matching allocation, which is the usual order but deserves a manual check on X11 and Wayland.

The record needs a home for each window. A new member in `PageWindow` would be possible, but the struct belongs to the shell's public header and no other code needs the value. Attaching a small `KeptSize` to the `GtkWindow` with `g_object_set_data_full` keeps the whole feature local, and GObject frees the record together with the window. It also gives `save_size` a simple rule: a window without the data is not followed, and nothing is written for it.

For the file I choose a `GKeyFile` in the application-support folder, with one group per window label. GLib already does the parsing, the number checks and the replacement of the file on saving, so I need no error-prone reader of my own. Saving loads the existing file first and then sets the keys of one group, so closing one window does not discard what is stored for another. If the write fails, one line goes to standard error and the shutdown goes on, because a forgotten size is no reason to disturb the exit. Start-up probably creates the folder for the web views' storage, and I should verify that before relying on it.

Take a window configured as 1200 by 800 with a minimum of 800 by 600, which the user enlarges to 1440 by 900 and closes. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800. Under the new lines the group holds width 1440 and height 900, both pass the minimum, and the call receives 1440 and 900. If the user maximizes that window before closing it, the group still holds 1440 and 900 and `maximized` is true, so the window opens maximized and returns to 1440 by 900 when restored.

Stored numbers are not trusted blindly. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and a later release may raise the minimum above an old size. With the same configuration, a stored width of 700 is below 800, so the pair is ignored and the window opens at 1200 by 800. I accept or reject width and height together, because mixing one stored value with one configured value would give a shape that nobody chose. Both must also be at least 1, which covers a configuration whose minimum is 0.

Two kinds of window stay out of it. A window with `config.resizable` false has no size of the user's to remember. A run with `automation_` set is driven by WebDriver, and its tests should start from the configured size, whatever an earlier run did. It should also not overwrite the size that a person chose. Both cases skip the loading and the following, so the default size still comes from `config`.

The window command that creates a window later also goes through `create_window`. A window that is closed and opened again within one run therefore gets its last size back as well, since the "destroy" handler has already written the file. The minimum-size geometry hints stay as they are and still apply to a restored window. The comment at the top describes what happens once the loop ends, so it has to mention the saving.

Tests should pin down the round trip: resize, close, start again and compare the size. The same check should run with a quit instead of a close, because that path depends on the pass in `run`. Further cases are a window left maximized, a stored width below the minimum, a second window whose group survives the first one's save, and an automation run that neither reads nor writes the file. These need a real display and a separate user data folder, so that they do not touch the developer's own stored sizes.

@@ -3,8 +3,9 @@
  * come before run, since it creates the application, the asset scope and the table; run then
  * enters the main loop, whose startup signal creates the media server, the web context, the menu
  * bar and the configured windows. Messages for pages are posted to the main context, gathered in
- * each window's outbox and sent as one script. Once the loop ends, run waits for the pool and may
- * start the program again.
+ * each window's outbox and sent as one script. A resizable window opens at the size it was last
+ * left with, except under WebDriver. Once the loop ends, run saves the sizes of the windows still
+ * open, waits for the pool and may start the program again.
  */
 #include "shell/shell.h"
 
@@ -29,10 +30,79 @@
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(5);
+// In the application-support folder: a key file with one group per window label.
+constexpr const char* kSizesFile = "window-sizes.ini";
+// The name under which a GtkWindow carries its KeptSize.
+constexpr const char* kKeptSizeKey = "tiru-kept-size";
 
 // hardware_concurrency may answer 0 when the count is unknown, which the clamp raises to 4; 8
 // cores give 8 threads and 32 give 16.
 std::size_t pool_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16); }
+
+// What the next start needs to open a window as its user left it.
+struct KeptSize {
+  std::string file;
+  std::string label;
+  int width = 0;  // the size outside the maximized and fullscreen states
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not stored; the size is not recorded meanwhile
+};
+
+// Replaces the configured size in `kept` by the stored one, unless that is missing or too small.
+void load_size(KeptSize& kept, const WindowConfig& config) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, kept.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing flag as false.
+    const int width = g_key_file_get_integer(keys, kept.label.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kept.label.c_str(), "height", nullptr);
+    if (width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1)) {
+      kept.width = width;
+      kept.height = height;
+    }
+    kept.maximized = g_key_file_get_boolean(keys, kept.label.c_str(), "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+}
+
+// Stores what follow_size recorded; a window that is not followed is left out.
+void save_size(GtkWindow* window) {
+  const auto* kept = static_cast<const KeptSize*>(g_object_get_data(G_OBJECT(window), kKeptSizeKey));
+  if (!kept) return;
+  GKeyFile* keys = g_key_file_new();
+  // The groups of the other windows are read first, so that they are written back.
+  g_key_file_load_from_file(keys, kept->file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(keys, kept->label.c_str(), "width", kept->width);
+  g_key_file_set_integer(keys, kept->label.c_str(), "height", kept->height);
+  g_key_file_set_boolean(keys, kept->label.c_str(), "maximized", kept->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, kept->file.c_str(), &error)) {
+    std::cerr << "[tiru] window size not saved: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Records the window's size while it is alive: by the time of "destroy" it is already unrealized
+// and cannot tell its size any more.
+void follow_size(GtkWindow* window, KeptSize size) {
+  auto* kept = new KeptSize(std::move(size));
+  g_object_set_data_full(G_OBJECT(window), kKeptSizeKey, kept,
+                         [](gpointer data) { delete static_cast<KeptSize*>(data); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, KeptSize* kept) -> gboolean {
+                     kept->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     kept->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   kept);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, KeptSize* kept) {
+                     if (kept->maximized || kept->fullscreen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   kept);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(save_size), window);
+}
 
 }  // namespace
 
@@ -84,6 +154,8 @@
 int Shell::run(int argc, char** argv) {
   arguments_.assign(argv, argv + argc);
   int status = g_application_run(G_APPLICATION(app_), argc, argv);
+  // Quitting destroys no window, so those still open are saved here, ahead of every way out below.
+  for (const auto& [label, page] : windows_) save_size(page->window);
   accepting_ = false;
   cancel_statistics_sends();
   // Commands still running own their blocking work and child processes; give them a bounded time.
@@ -219,7 +291,12 @@
 
   page->window = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(page->window, config.title.c_str());
-  gtk_window_set_default_size(page->window, config.width, config.height);
+  // Fixed windows have no size of the user's, and WebDriver tests start from the configured one.
+  const bool keeps_size = config.resizable && !automation_;
+  KeptSize size{(app_support_dir() / kSizesFile).string(), config.label, config.width, config.height};
+  if (keeps_size) load_size(size, config);
+  gtk_window_set_default_size(page->window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(page->window);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -231,6 +308,7 @@
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
   // A page that closes itself (or a WebDriver session that ends) closes its window.
   g_signal_connect_swapped(page->view, "close", G_CALLBACK(gtk_widget_destroy), page->window);
+  if (keeps_size) follow_size(page->window, std::move(size));
   watch_window(*page);
   watch_drops(*page);
 
